The total memo tests leave most totals unproven. Of the built-in kinds, only the maximum is checked by its printed text, and the sum is checked only by a highlight that any larger value would also pass. No total is built with a filter, and a single user total cannot show that running values stay apart. We want printed values checked for all five built-in kinds, filtered sum and maximum, two user totals side by side, and the sum pinned from above. Failures should also list the printed texts or every build error, so that a wrong total can be diagnosed from the test output.

The tests that build a report cover less than their names suggest. The user total test builds one rmdcUser memo and one rmdcMax memo, and it looks for "加倍合计：142" and "最大：6". The highlight test builds one rmdcSum memo and looks only at its colour. So the count, the average and the minimum are not built in either test, and the sum's printed text is not compared with anything.

The sum deserves a closer look, because it seems to be covered. Its condition is "Value >= 21" and its expected colour is clBlue. The prices run from 1 to 6, so 21 is the right sum. If the build added the last row twice, the sum would be 27, the condition would still hold, and the memo would still be blue. The present check catches a sum that is too small, but not one that is too large.

The user total test has a similar gap. Its comment says that the expression reads its own running value, yet only one memo in the report has an expression that reads CalcValue. An engine that kept a single running value for all user totals would still print 142 here. To test the word "own", the report needs a second user total over the same rows with a different start and a different expression.

For that second total I choose a product. It starts from "1" and takes "CalcValue * [Price]", so over prices 1 to 6 it must print 720. The first total still starts from "100" and adds twice each price, which gives 100 + 42 = 142. One total adds and the other multiplies, so a value leaking from one to the other would change at least one of the two results. Two adding totals could be confused more easily.

For the built-in kinds I use one table of labels and expected values, in the order of the type numbers: sum 21, count 6, average 3.5, maximum 6 and minimum 1. The position in the table is passed as the type, which matches the way DBCalcType stores a plain number. The average is the only value with a fraction, so it also shows that the division is not done on integers. The minimum is useful because a running value that wrongly begins at 0 would print 0 instead of 1.

Count and maximum are both 6 for these rows, so the values alone would not tell them apart. Each memo therefore has its own label, and the test looks for the label and the value together as one text. This does not prove that the two kinds are different, because a count computed as a maximum would also print 6. I accept that, since changing the shared rows would disturb the other expectations.

For filters I build three totals in one report. A sum with "[Price] > 2" takes 3, 4, 5 and 6 and must print 18. A maximum with "[Price] < 5" must print 4, although larger prices come later. A sum without a filter stands beside them and must still print 21, so a filter that spilled over to other totals over the band would be noticed. The filter syntax is the form that the property test already assigns, and I expect the build to evaluate it per row, as it does the user total's expression.

These tests need the same report each time: a master data band on RMBooks, a memo that prints [Price], and a summary band. Today both building tests write that layout out again, and they also set DataBand on each total by hand. Two more tests would make four copies. I move the layout into the Totals constructor, keep the band and the price memo as members, and let calc set DataBand. The highlight test then reaches the price memo through the fixture.

The summary band needs attention when more totals go in. It starts at 200 and is 24 high, so it ends at 224, and a memo at 222 only just starts inside it. A third memo at 242 would start below the band. TRMView::FindBand goes by the top-left corner, so such a memo would probably not belong to the summary at all. I make the band 124 high, which ends it at 324. Five totals at 202, 222, 242, 262 and 282, each 20 high, then lie fully inside it.

The failure output is the other weakness. has returns a bool, so when a total is wrong, GoogleTest reports only that the expression was false. If the maximum printed 5, the reader would learn that "最大：6" is missing, but not that "最大：5" was drawn. With more totals in each report this becomes a real nuisance. I return testing::AssertionResult instead, which EXPECT_TRUE accepts directly, and on failure it lists each text that the pages draw. The match itself remains a comparison with one whole text record.

The build check has the same problem. Both tests print BuildErrors[0] at most, so a second error is lost, and a build that returns false without errors prints an empty message. I put the call to PrepareReport and the check for errors into one helper that succeeds only when the report is built and the error list is empty. Otherwise it says which of the two went wrong and lists all the errors. One difference follows: errors after a successful build now stop the test, where before the test went on. That is stricter, and checking the output of a faulty build adds little.

An alternative is to compare the whole list returned by texts() with an expected list. That would catch stray records too, but it would tie each test to drawing order and to the price rows, which these tests are not about. Looking for one labelled text at a time keeps each expectation about one total. It does redraw the pages for each lookup, but these reports are small, so I leave that as it is.

In the highlight test I keep the blue sum and add a second sum at 222 with the condition "Value > 21" and the colour clRed. For a sum of 21 the first memo is blue and the second stays clBlack. For the wrong sum of 27 the second would turn red and the colour list would no longer match, while the present list would still pass. The page then holds eight objects instead of seven, so the size check and its comment move with it, and the expected list gains one clBlack at the end.

The existing expectations all remain: 142, the maximum of 6, the red prices 5 and 6, and the blue sum. What should be pinned in addition is each built-in value, the effect of a filter on its own total, the independence of two user totals, and the exact bound of the sum. The values follow by arithmetic from the six prices. The one thing I take on trust is that 3.5 prints without padding, which is likely because the maximum prints as a bare 6 under the same default format.

@@ -1,10 +1,11 @@
 // The total memo as scripts and the inspector see it: its properties by
-// name, a user total that reads its own running value, and RESET; and the
-// name VALUE, the value a memo's text just gave, which highlight
-// conditions test.
+// name, the built-in totals with and without a filter, user totals that
+// read their own running values, and RESET; and the name VALUE, the value
+// a memo's text just gave, which highlight conditions test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Metafile.h"
 #include "db/ListDataSet.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // Shared setup for the total tests: six rows whose Price runs 1 to 6 (sum 21, maximum 6), bound to
-// a report dataset named RMBooks. The report is built on the first design page.
+// a report dataset named RMBooks. The report is built on the first design page: a master data band
+// prints each price, and a summary band below it has room for five totals, from top 202 in steps
+// of 20.
 struct Totals {
     TComponent owner{nullptr};
     TListDataSet books{nullptr};
@@ -23,6 +26,8 @@
     // are destroyed in reverse order, so the report goes before the dataset and the owner.
     TRMReport report{&owner};
     TRMPage* page;
+    TRMBandView* data;
+    TRMMemoView* price;
     Totals() {
         books.FieldDefs().Add("Price", ftFloat);
         for (int i = 1; i <= 6; ++i) books.AddRow({double(i)});
@@ -31,10 +36,13 @@
         rm->SetName("RMBooks");
         rm->SetDataSet(&books);
         page = report.Pages[0];
+        data = AddBand(report, page, bkMasterData, 100, 24, "RMBooks");
+        price = AddMemo(report, page, 0, 102, "[Price]", 100);
+        AddBand(report, page, bkSummary, 200, 124);
     }
     // Adds a total memo to the design page at the given top, 300 wide and 20 high. It returns the
-    // object the page now holds, cast back to the total type, so callers can set its band, filter
-    // and expressions.
+    // object the page now holds, cast back to the total type, so callers can set its filter and
+    // expressions. The total runs over the master data band.
     TRMCalcMemoView* calc(int top, const std::string& text, uint8_t type) {
         auto* m = static_cast<TRMCalcMemoView*>(page->Add(std::make_unique<TRMCalcMemoView>()));
         m->CreateUniqueName(&report);
@@ -42,6 +50,7 @@
         m->Memo = {text};
         m->Font.Name = "宋体";
         m->DBCalcType = type;
+        m->DataBand = data->Name;
         return m;
     }
     // Draws every built page, in order, onto a metafile canvas sized to that page. It collects
@@ -57,10 +66,22 @@
         }
         return out;
     }
-    // Matches one whole drawn text record exactly. Each call draws every page again.
-    bool has(const std::string& t) {
+    // Builds the report. It fails when the build stops or leaves errors, and lists every error.
+    testing::AssertionResult build() {
+        bool built = report.PrepareReport();
+        if (built && report.BuildErrors.empty()) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << (built ? "built with errors:" : "not built:");
+        for (auto& e : report.BuildErrors) failure << "\n  " << e;
+        return failure;
+    }
+    // Matches one whole drawn text record exactly; a failure lists the records drawn. Each call
+    // draws every page again.
+    testing::AssertionResult has(const std::string& t) {
         auto v = texts();
-        return std::find(v.begin(), v.end(), t) != v.end();
+        if (std::find(v.begin(), v.end(), t) != v.end()) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "no text \"" << t << "\" among:";
+        for (auto& s : v) failure << "\n  " << s;
+        return failure;
     }
 };
 
@@ -112,49 +133,71 @@
     EXPECT_FALSE(m.Started);
 }
 
+// The built-in totals over all six rows, as the summary prints them.
+TEST(ReportAggregateMemo, builtInTotalsPrintTheirValues) {
+    Totals f;
+    // Label and expected value in the order of the type numbers: sum, count, average, maximum,
+    // minimum.
+    const std::vector<std::pair<std::string, std::string>> totals{
+        {"合计：", "21"}, {"计数：", "6"}, {"平均：", "3.5"}, {"最大：", "6"}, {"最小：", "1"}};
+    for (size_t i = 0; i < totals.size(); ++i)
+        f.calc(202 + 20 * int(i), totals[i].first + "[Price]", uint8_t(i));
+    ASSERT_TRUE(f.build());
+    for (auto& [label, value] : totals) EXPECT_TRUE(f.has(label + value));
+}
+
+// A filter keeps rows out of its own total and out of no other.
+TEST(ReportAggregateMemo, filteredTotalsTakeOnlyTheRowsThatPass) {
+    Totals f;
+    f.calc(202, "高价合计：[Price]", rmdcSum)->Filter = "[Price] > 2";
+    f.calc(222, "低价最大：[Price]", rmdcMax)->Filter = "[Price] < 5";
+    f.calc(242, "合计：[Price]", rmdcSum);
+    ASSERT_TRUE(f.build());
+    EXPECT_TRUE(f.has("高价合计：18")); // 3 + 4 + 5 + 6
+    EXPECT_TRUE(f.has("低价最大：4"));
+    EXPECT_TRUE(f.has("合计：21"));
+}
+
 // A user total starts from its start expression and takes each row's new
-// value from an expression that reads its own running value.
+// value from an expression that reads its own running value, also beside
+// another user total over the same band.
 TEST(ReportAggregateMemo, userTotalReadsItsOwnRunningValue) {
     Totals f;
-    TRMBandView* data = AddBand(f.report, f.page, bkMasterData, 100, 24, "RMBooks");
-    AddMemo(f.report, f.page, 0, 102, "[Price]", 100);
-    AddBand(f.report, f.page, bkSummary, 200, 24);
     // The rmdcUser type takes its running value from AggregateValue below, starting from
     // IntalizeValue.
     auto* user = f.calc(202, "加倍合计：[ ]", rmdcUser);
-    user->DataBand = data->Name;
     user->IntalizeValue = "100";
     user->AggregateValue = "CalcValue + [Price] * 2";
+    auto* product = f.calc(222, "连乘：[ ]", rmdcUser);
+    product->IntalizeValue = "1";
+    product->AggregateValue = "CalcValue * [Price]";
     // The maximum memo checks a built-in total over the same band: with prices 1 to 6, it reads 6.
-    auto* max = f.calc(222, "最大：[Price]", rmdcMax);
-    max->DataBand = data->Name;
-    ASSERT_TRUE(f.report.PrepareReport()) << (f.report.BuildErrors.empty() ? "" : f.report.BuildErrors[0]);
-    EXPECT_TRUE(f.report.BuildErrors.empty()) << f.report.BuildErrors[0];
+    f.calc(242, "最大：[Price]", rmdcMax);
+    ASSERT_TRUE(f.build());
     EXPECT_TRUE(f.has("加倍合计：142")); // 100 + 2 × (1 + ... + 6)
+    EXPECT_TRUE(f.has("连乘：720")); // 1 × 2 × ... × 6
     EXPECT_TRUE(f.has("最大：6"));
 }
 
 TEST(ReportAggregateMemo, highlightConditionsTestTheValueTheMemoShows) {
     Totals f;
-    TRMBandView* data = AddBand(f.report, f.page, bkMasterData, 100, 24, "RMBooks");
-    TRMMemoView* price = AddMemo(f.report, f.page, 0, 102, "[Price]", 100);
-    price->HighlightStr = "Value > 4";
-    price->HighlightColor = clRed;
-    AddBand(f.report, f.page, bkSummary, 200, 24);
+    f.price->HighlightStr = "Value > 4";
+    f.price->HighlightColor = clRed;
     auto* sum = f.calc(202, "[Price]", rmdcSum);
-    sum->DataBand = data->Name;
     sum->HighlightStr = "Value >= 21";
     sum->HighlightColor = clBlue;
-    ASSERT_TRUE(f.report.PrepareReport()) << (f.report.BuildErrors.empty() ? "" : f.report.BuildErrors[0]);
-    EXPECT_TRUE(f.report.BuildErrors.empty()) << f.report.BuildErrors[0];
+    auto* over = f.calc(222, "[Price]", rmdcSum);
+    over->HighlightStr = "Value > 21";
+    over->HighlightColor = clRed;
+    ASSERT_TRUE(f.build());
     TRMPage* p = f.report.EMFPages.UnpackPage(0);
-    // Seven objects: the six price memos, in row order, and then the sum memo.
-    ASSERT_EQ(p->Objects.size(), 7u);
+    // Eight objects: the six price memos, in row order, and then the two sum memos.
+    ASSERT_EQ(p->Objects.size(), 8u);
     std::vector<TColor> colours;
     for (auto& o : p->Objects) colours.push_back(static_cast<TRMMemoView*>(o.get())->Font.Color);
     // Prices 1 to 4 fail "Value > 4", and 5 and 6 pass it. The sum 21 passes "Value >= 21", so it
-    // is blue.
-    EXPECT_EQ(colours, (std::vector<TColor>{clBlack, clBlack, clBlack, clBlack, clRed, clRed, clBlue}));
+    // is blue. It fails "Value > 21", so the second sum memo stays black.
+    EXPECT_EQ(colours, (std::vector<TColor>{clBlack, clBlack, clBlack, clBlack, clRed, clRed, clBlue, clBlack}));
 }
 
 } // namespace
